When a web request test runs out of its time bound, the failure says little more than that a wait came back false. It names neither the address nor how long the wait lasted, nor whether a request had reached the loopback server. A failed size-cap case does not say which body size was running, and a slow frame in the hanging-resolver test is reported without its number. Please make these failures explain themselves, so that a rare failure on a busy build machine can be understood from its log. What the tests accept and their time bounds should stay the same.

`StepUntilDone` steps frames until the request is done or the real-time bound passes, and then returns `request.isDone()` as a plain bool. Inside `ASSERT_TRUE`, a false value prints the expression text, the actual value and the expected one. The address, the time spent and the number of frames are known inside the helper, but they are lost when it returns.

That loss matters because the request itself often cannot explain a timeout. The default bound of the helper is 10 seconds, while `WebRequestLimits` allows a transfer 20 seconds by default. A transfer that stalls under default limits is therefore still running when the helper gives up, and by its contract `error()` is empty while a request runs. Printing the error would add nothing in that case. The useful question is whether the request ever reached the server, and `LoopbackHttpServer` can answer it: `TotalHits` counts each request once its head is read, before any stall.

I let the wait return `::testing::AssertionResult`, which gtest provides for this purpose. It works inside `ASSERT_TRUE` just like a bool, and text streamed after the macro still compiles, so existing call sites can stay as they are. Adding a message at each call instead would repeat the same text many times, and the elapsed time and frame count would still be out of reach there. The leading `::` is needed, because `testing::SceneTest` in this file resolves to the engine's own `testing` namespace.

`RoutineResumesWhenTheRequestEnds` has a second copy of the loop, because its request lives inside the routine and only `fetcher.finished` can be watched. I move the loop into `StepUntil`, which takes a condition and the address to report, and `StepUntilDone` becomes a thin call to it with `request.isDone()`. The routine test passes its flag and `fetcher.url`, so both kinds of wait fail with the same details. Its bound stays at 10 seconds, which is the default value of `maxRealSeconds`. The old comment about using the same kind of bound as `StepUntilDone` has to be reworded, since the two now share the loop itself.

Take a request for `/a` that never finishes. Today the log says that `StepUntilDone(request)` was false where true was expected. With the new lines it also gives the address, a wait of about 10000 ms, the frames stepped and the requests read by the server. A count of 0 points at connecting, while a count of 1 points at the answer or at collecting the result. The count covers the whole test so far, so a loop over several cases includes hits from earlier cases, and the message says "in this test" for that reason.

The address alone does not help in the size-cap loop, because each case there requests `/big`. The label with the body size and the declared flag is built only after the wait, so a failed wait cannot use it. I build it before the wait and stream it into the assertion. For the case of 200000 bytes without a length, a timeout then carries the text "200000 undeclared", where today nothing tells it apart from the declared case.

In the hanging-resolver loop, `EXPECT_LT` compares two chrono durations. Depending on the gtest and library versions, these may be printed as raw bytes, and the frame index is missing in any case. I compare whole milliseconds against 2000 and name the frame. Truncation does not move the limit: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails both before and after.

The success path must not change. The condition is still checked before the first step, so something that has already ended steps no frame, and it is checked once more after the loop, so a result that arrives in the last frame still counts. The message is built only on failure, and it reads only the address, the clock, the frame counter and the server's locked counter, so it does not touch the body of a running transfer. I add no test for the message wording, because provoking it would mean letting a wait run out on purpose. The existing cases already exercise both helpers on the path that succeeds.

@@ -23,16 +23,31 @@
 // until it ends (bounded, so a broken request fails the test instead of hanging it).
 class WebRequestTest : public testing::SceneTest {
 protected:
-    bool StepUntilDone(const WebRequest& request, float maxRealSeconds = 10.0f) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<int>(maxRealSeconds * 1000.0f));
-        while (!request.isDone() && std::chrono::steady_clock::now() < until) {
+    // Steps frames until `ended` holds or the time is up. The failure names the address, the wait
+    // and the requests the server has read: with none of them the connection is the suspect, else
+    // the answer or its collection.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(Condition ended, const std::string& url, float maxRealSeconds = 10.0f) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::milliseconds(static_cast<int>(maxRealSeconds * 1000.0f));
+        int frames = 0;
+        while (!ended() && std::chrono::steady_clock::now() < until) {
             Step();
+            ++frames;
             // Gives the transfer real time to move on; without the pause the loop would spin
             // through frames at full load.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return request.isDone();
+        if (ended()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\" had not ended after " << waited.count() << " ms and " << frames
+               << " frames; requests read by the server in this test: " << server.TotalHits();
+    }
+
+    ::testing::AssertionResult StepUntilDone(const WebRequest& request, float maxRealSeconds = 10.0f) {
+        return StepUntil([&] { return request.isDone(); }, request.url(), maxRealSeconds);
     }
 
     // A new fixture is made for each test, so routes and hit counts start empty.
@@ -79,14 +94,8 @@
     server.Route("/a", {200, "body"});
     auto& fetcher = scene().CreateGameObject("Fetcher").AddComponent<Fetcher>();
     fetcher.url = server.Url("/a");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The request is hidden inside the routine, so the loop watches the component's flag, with the
-    // same kind of time bound as StepUntilDone.
-    while (!fetcher.finished && std::chrono::steady_clock::now() < until) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fetcher.finished);
+    // The request is hidden inside the routine, so the wait watches the component's flag.
+    ASSERT_TRUE(StepUntil([&] { return fetcher.finished; }, fetcher.url));
     EXPECT_EQ(fetcher.error, "");
     EXPECT_EQ(fetcher.text, "body");
     StepFrames(2);
@@ -187,8 +196,9 @@
         WebRequestLimits limits;
         limits.maxBytes = cap;
         WebRequest request = WebRequest::Get(server.Url("/big"), limits);
-        ASSERT_TRUE(StepUntilDone(request));
+        // Made before the wait: every case asks for the same address, so only this tells them apart.
         const std::string label = std::to_string(bodyBytes) + (declared ? " declared" : " undeclared");
+        ASSERT_TRUE(StepUntilDone(request)) << label;
         if (fits) {
             EXPECT_EQ(request.error(), "") << label;
             EXPECT_EQ(request.bytes().size(), bodyBytes) << label;
@@ -311,7 +321,10 @@
     for (int frame = 0; frame < 10; ++frame) {
         const auto before = std::chrono::steady_clock::now();
         Step();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        // Compared as plain numbers, so that a failure prints readable milliseconds.
+        EXPECT_LT(took.count(), 2000) << "milliseconds taken by frame " << frame;
     }
     EXPECT_FALSE(request->isDone());
     request.reset();
